When one of the shared test helpers fails, the test log does not say why. Copying a tree, preparing the output or program folder, reading a zip entry and extracting PDF text fail silently, and some failures even pass as success: a folder that cannot be created, a half-read zip entry, a pdftotext run that exits with an error. Each of these failures should leave a warning naming the path and any reason available. The copy should then return false, and the zip and PDF helpers should return empty. A zip entry that is simply absent should stay a quiet empty result.

These helpers sit underneath many tests, so a failure in one of them usually surfaces somewhere else. A comparison against an empty QByteArray or an empty QString tells the reader that the content is wrong, not that the archive could not be opened or that pdftotext is not installed. The causes are known inside the helpers at the moment of failure, and the present code drops them.

copyTree is the clearest case. It returns a bare false both for a missing source and for a failed file copy, so a caller that checks the result learns nothing about which path was at fault. It also ignores the result of all three mkpath calls. If an empty subfolder of the source cannot be created in the target, the loop carries on and the function can return true with that folder missing. A failed mkpath has to count as a failure just like a failed file copy.

Inside the loop I compute one folder per item: the target itself for a directory, the target's parent for a file. That leaves one checked mkpath call and one message instead of two. For the file I use a QFile object and its copy member rather than the static QFile::copy, because the object keeps an errorString afterwards. QDir::mkpath offers no reason, so that warning can name only the folder.

Suppose the target already holds a file a.txt that also exists in the source. Under the present lines QFile::copy refuses to overwrite it and copyTree returns false without a word. With the new lines it still returns false at the same point, but the warning gives the source path, the target path and the error text that QFile reports. The partial copy stays behind as it does now, because removing it could destroy files that were in the target before the call.

The two folder classes have the same weakness. TestOutputFolder leaves path_ empty when mkpath or QTemporaryDir fails, and isValid then reports false, which is the right signal but carries no cause. An else branch in each place is enough: one names the folder under CALVINOR_TEST_OUT, the other passes on QTemporaryDir's errorString. The values that the class exposes do not change.

TempProgramFolder is worse, because it throws away the result of copyTree. Its isValid looks only at the QTemporaryDir, so a program folder with half a System tree counts as valid and the test fails later on some missing file. I considered making such an object invalid by resetting dir_, but path and filePath dereference dir_ without a check, so a test that does not ask isValid first would crash. A warning after the failed copy, next to the one copyTree already gives, ties the cause to the folder without that risk.

unzipEntry has a real defect beside its silence. It resizes out to st.size, calls zip_fread and ignores what comes back. If the entry is declared as 5000 bytes and zip_fread delivers 1200, the present code returns a 5000-byte array whose last 3800 bytes were never filled in. If zip_fread returns -1, the caller still gets 5000 bytes, none of them reliable. A comparison on such an array fails in a confusing way, and its content may differ from run to run.

With the new lines the result of zip_fread is compared with st.size. In the 5000-byte example the warning says that 1200 of 5000 bytes were read, names the entry and the archive, and adds the text from zip_file_strerror; out is cleared, so the caller gets an empty array. I test for a negative value before converting to the unsigned type, so that -1 is never compared as a huge number. An entry of size zero still works, because a read of zero bytes matches a size of zero.

The other libzip failures need their own source of text. When zip_open fails there is no archive handle to ask, only the code in err, so a zip_error_t is initialised from that code, printed and released. When zip_fopen_index fails, the handle exists and zip_strerror answers. The index and method outputs are still written as soon as zip_stat succeeds, before any attempt to read the data, so a caller that passes them gets the same values as today.

A missing entry deserves different treatment. The header documents an empty result for it, and a test may well ask for an entry precisely to show that it is absent. A warning there would be noise about correct behaviour. I therefore check the code that zip_stat leaves on the archive and stay silent for ZIP_ER_NOENT, while any other lookup failure is reported.

pdfText covers only the case where waitForFinished returns false. That happens when the tool does not start or runs past 30 seconds, and the two look identical to the caller. A process that starts and then fails gets no check at all: whatever it wrote to standard output is returned. If pdftotext exits with code 1 on an unreadable PDF, the present lines return its standard output, probably empty, and its explanation on standard error is lost. The new lines return empty and print the exit code together with that standard error text. A crash joins the first branch, because QProcess describes it through errorString just as it does a timeout. Returning empty on a failed exit also matches the header, which promises an empty text when the PDF cannot be read.

For the reporting itself I choose qWarning, which the Qt test framework writes into the log of the running test. Changing the return types or adding an output parameter for the error would touch the header and many call sites, for information that only a person reading the log needs. QFAIL does not suit either, since these are plain functions and constructors that have to hand a result back to the caller. The only new include is QDebug.

A test of these helpers should pin down the results first: copyTree returns false for a missing source and for an existing target file, unzipEntry returns empty for a file that is not an archive, and pdfText returns empty for a file that is not a PDF. QTest::ignoreMessage with a pattern can then confirm that a warning appears and contains the path. The matching negative case is an absent entry in a sound archive, which should give an empty array and no warning. The short read needs a deliberately damaged archive, and which libzip error it produces still has to be checked before a test relies on the text.

@@ -7,6 +7,7 @@
 #include "testsupport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,26 +20,37 @@
 QString builtProgramDir() { return QStringLiteral(CALV_PROGRAM_DIR); }
 QString fixturesDir() { return QStringLiteral(CALV_FIXTURES_DIR); }
 
-// Returns false when the source is missing or any file copy fails, and stops at the first failure,
-// leaving a partial copy behind; QFile::copy does not overwrite, so a target file that already
-// exists counts as a failure.
+// Returns false when the source is missing, a folder cannot be created or a file copy fails, and
+// stops at the first failure with a warning that names the path, leaving a partial copy behind;
+// QFile::copy does not overwrite, so a target file that already exists counts as a failure.
 bool copyTree(const QString &from, const QString &to)
 {
     QDir src(from);
-    if (!src.exists())
+    if (!src.exists()) {
+        qWarning() << "copyTree: source folder does not exist:" << from;
         return false;
-    QDir().mkpath(to);
+    }
+    if (!QDir().mkpath(to)) {
+        qWarning() << "copyTree: cannot create folder" << to;
+        return false;
+    }
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString p = it.next();
         const QString rel = src.relativeFilePath(p);
         const QString target = QDir(to).filePath(rel);
-        if (QFileInfo(p).isDir()) {
-            QDir().mkpath(target);
-        } else {
-            QDir().mkpath(QFileInfo(target).path());
-            if (!QFile::copy(p, target))
-                return false;
+        const bool isDir = QFileInfo(p).isDir();
+        const QString folder = isDir ? target : QFileInfo(target).path();
+        if (!QDir().mkpath(folder)) {
+            qWarning() << "copyTree: cannot create folder" << folder;
+            return false;
+        }
+        if (isDir)
+            continue;
+        QFile file(p);
+        if (!file.copy(target)) {
+            qWarning() << "copyTree: cannot copy" << p << "to" << target << ":" << file.errorString();
+            return false;
         }
     }
     return true;
@@ -54,11 +66,15 @@
         const QString p = QDir(env).filePath(program);
         if (QDir().mkpath(p))
             path_ = p;
+        else
+            qWarning() << "TestOutputFolder: cannot create the CALVINOR_TEST_OUT subfolder" << p;
         return;
     }
     temp_ = std::make_unique<QTemporaryDir>();
     if (temp_->isValid())
         path_ = temp_->path();
+    else
+        qWarning() << "TestOutputFolder: cannot create a temporary folder:" << temp_->errorString();
 }
 
 QString TestOutputFolder::filePath(const QString &name) const { return QDir(path_).filePath(name); }
@@ -66,20 +82,31 @@
 TempProgramFolder::TempProgramFolder(bool withSystem)
     : dir_(std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/calvinor-test-XXXXXX")))
 {
-    // The System tree is copied only when asked for and the temporary folder exists, and the
-    // result of the copy is ignored.
-    if (withSystem && dir_->isValid())
-        copyTree(QDir(builtProgramDir()).filePath(QStringLiteral("System")), dir_->filePath(QStringLiteral("System")));
+    if (!dir_->isValid()) {
+        qWarning() << "TempProgramFolder: cannot create a temporary folder:" << dir_->errorString();
+        return;
+    }
+    // The System tree is copied only when asked for; a failed copy gives a warning, but the folder
+    // still counts as valid.
+    const QString system = QStringLiteral("System");
+    if (withSystem && !copyTree(QDir(builtProgramDir()).filePath(system), dir_->filePath(system)))
+        qWarning() << "TempProgramFolder: the System tree is incomplete in" << dir_->path();
 }
 
-// Returns an empty array when the archive cannot be opened or the entry is missing; index and
-// method are written only when the entry is found.
+// Returns an empty array when the archive cannot be opened, or the entry is missing or cannot be
+// read in full; all of these but a missing entry also give a warning with libzip's reason. index
+// and method are written only when the entry is found.
 QByteArray unzipEntry(const QString &zipPath, const char *entry, int *index, int *method)
 {
     int err = 0;
     zip_t *za = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &err);
-    if (!za)
+    if (!za) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        qWarning() << "unzipEntry: cannot open" << zipPath << ":" << zip_error_strerror(&error);
+        zip_error_fini(&error);
         return {};
+    }
     QByteArray out;
     zip_stat_t st;
     if (zip_stat(za, entry, 0, &st) == 0) {
@@ -90,9 +117,18 @@
         zip_file_t *f = zip_fopen_index(za, st.index, 0);
         if (f) {
             out.resize(qsizetype(st.size));
-            zip_fread(f, out.data(), st.size);
+            const zip_int64_t got = zip_fread(f, out.data(), st.size);
+            if (got < 0 || zip_uint64_t(got) != st.size) {
+                qWarning() << "unzipEntry: read" << got << "of" << st.size << "bytes of" << entry << "in"
+                           << zipPath << ":" << zip_file_strerror(f);
+                out.clear();
+            }
             zip_fclose(f);
+        } else {
+            qWarning() << "unzipEntry: cannot open entry" << entry << "in" << zipPath << ":" << zip_strerror(za);
         }
+    } else if (zip_error_code_zip(zip_get_error(za)) != ZIP_ER_NOENT) {
+        qWarning() << "unzipEntry: cannot look up" << entry << "in" << zipPath << ":" << zip_strerror(za);
     }
     zip_close(za);
     return out;
@@ -102,9 +138,17 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // Waits at most 30 seconds and returns empty on a timeout or when the tool fails to start.
-    if (!p.waitForFinished(30000))
+    // Waits at most 30 seconds; returns empty, with a warning, on a timeout or when the tool fails
+    // to start, crashes or exits with an error.
+    if (!p.waitForFinished(30000) || p.exitStatus() == QProcess::CrashExit) {
+        qWarning() << "pdfText: pdftotext did not complete on" << pdf << ":" << p.errorString();
         return {};
+    }
+    if (p.exitCode() != 0) {
+        qWarning() << "pdfText: pdftotext exited with code" << p.exitCode() << "on" << pdf << ":"
+                   << QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
